The terminal handling goes wrong around job control. Modes the user changes while the program is suspended by SIGTSTP are thrown away when it resumes and exits, and a program started in the background remembers whatever modes the shell had at that moment. Killing a suspended program from the shell can leave it stopped instead of ended. A suspend request that the system does not honour leaves keys echoed and line-buffered. Make suspending, continuing and ending respect the terminal's current modes and whichever job is in the foreground, without disturbing another job's terminal. Answers typed ahead must still be kept.

The present code looks up the terminal's modes once. `conopen` derives `raw` from `orig` through `rawmode`, and from then on `taketerm` and `giveterm` write one of these two structures with `tcsetattr`. Neither checks whether the terminal still has the modes the program left there, or whether this job may set them at all. That is enough for a program that starts in the foreground and is never stopped, but job control breaks both assumptions.

The first consequence is stale modes. Suppose TOSTOP is off at the start, so `orig` has it off. The program receives SIGTSTP, `onstop` gives the terminal back and stops, and the user runs `stty tostop` before `fg`. Today `oncont` writes the old `raw`, and at exit `leave` writes the old `orig`, so TOSTOP is off again. When the modes are read again on resuming, `orig` has TOSTOP on, `raw` is derived from that, and exit hands back what the user set.

A start in the background has the same root. The modes in `orig` may then be those a shell uses for its own line editing, because the shell is at its prompt. The `taketerm` call at the end of `conopen` stops the job with SIGTTOU, and after `fg` it continues with that wrong `orig`. The right moment to read the modes is after the job has reached the foreground, immediately before taking the terminal.

The second consequence concerns ending. A shell that kills a suspended job typically sends SIGTERM followed by SIGCONT. The handlers have an empty `sa_mask`, so both run on resuming, and both `oncont` and `onend` call `tcsetattr` on a terminal without checking which job is in the foreground. From a background job that call raises SIGTTOU, whose default action stops the job again. The user asked for it to end and gets a stopped process instead, although the terminal was already given back and `onend` has nothing left to restore.

The empty mask also allows a smaller race. If SIGCONT arrives in `onend` after `giveterm` but before the process dies, `oncont` takes the terminal again and the process ends with raw modes in place. The comment above `leave` already states that no handler may do this at exit, and `leave` blocks the caught signals for that reason. Ending by a signal deserves the same care.

The third consequence is a stop that never happens. The system discards the default action of SIGTSTP for an orphaned process group. In that case `raise(SIGTSTP)` in `onstop` returns at once and no SIGCONT follows. The terminal stays in `orig`, so keys are echoed and wait for Enter while the program carries on. `onstop` therefore has to take the terminal back itself instead of leaving that to `oncont`.

I want one function, `retake`, to be the only way to take the terminal, used by `conopen`, `onstop` and `oncont`. It relies on a flag, `taken`, that is set when the raw modes are in place and cleared when they are given back. If `taken` is clear, the modes in the terminal belong to somebody else, and they become the new `orig`. If it is set, they may be our own raw modes, and adopting them as `orig` would mean handing raw modes back at exit. SIGSTOP cannot be caught and leaves `taken` set, so the earlier `orig` is kept in that case. Comparing the current modes with `raw` instead would be fragile, since one changed bit would pass off mostly raw modes as the user's.

The flag and the two structures are only trustworthy if no handler interrupts another. I put the signals that are really caught into `held` and use it as the `sa_mask` of each handler, and `conopen` and `leave` block the same set. Signals that the caller ignores must stay out of `held`: a blocked signal can remain pending even though it is ignored, and `retake` would then mistake an ignored SIGHUP for an approaching end. This is why `conopen` first decides which signals to catch and only then installs the handlers.

With that mask, a signal raised inside its own handler waits until the handler returns, together with any SIGCONT, and I do not want to depend on the delivery order. A helper, `bydefault`, restores the default action, unblocks only that signal and raises it. SIGTERM then ends the process inside `onend` while SIGCONT is still blocked. For SIGTSTP the helper returns on resuming and blocks the signal again, so a second SIGTSTP cannot interrupt `retake` halfway through writing `orig`.

Foreground membership comes from comparing `tcgetpgrp` with `getpgrp`. A result of zero or below counts as being in front, because a terminal that is not the controlling one, such as a pseudo-terminal handed to a child, has no job control to respect. Without that allowance such a program would stop itself for no reason. `giveterm` makes the same check and leaves the terminal alone when another job has it, keeping `taken` set.

When the job is in the background, `retake` sends SIGTTOU to the whole process group, as the terminal driver does for `tcsetattr`. Stopping only this process could leave the rest of a pipeline running, and the shell might then consider the job still running. After being continued, a blocked SIGCONT is pending, so `retake` returns and `oncont` starts over. Repeated `bg` commands therefore stop it again without a loop. If SIGTTOU is ignored or the group is orphaned, no new SIGCONT arrives, and the code eventually reaches the plain `tcsetattr` that it performs today.

For the killed job, take a program suspended by SIGTSTP that receives SIGTERM and SIGCONT while the shell has the foreground. It resumes in `onstop` with both signals pending. `retake` finds SIGTERM pending and returns before touching the terminal. If `oncont` runs next, it does the same. `onend` then finds `taken` at 0, skips `tcsetattr`, and `bydefault` ends the process by SIGTERM, so the parent still sees the true cause.

Some details follow from this. `rawmode` has to precede the handlers because `retake` calls it, so it moves up with its settings unchanged. Everything it does is plain assignment, and the calls added to the handlers, such as `tcgetattr`, `tcgetpgrp` and `sigpending`, are async-signal-safe. `conopen` still calls `rawmode` first, so `raw` is valid even when the fresh lookup is skipped. TCSANOW stays, which keeps answers typed ahead. The program calls `conopen` and then `clrscr` as before, and neither signature changes.

A test needs a pseudo-terminal and an intermediate process acting as the shell. It should change a mode between SIGTSTP and SIGCONT and expect that mode after exit, start the program in the background and check the modes handed back after it is brought forward, and kill a suspended job and expect SIGTERM as its end. A session leader on its own pseudo-terminal covers the orphaned case: after SIGTSTP, ECHO and ICANON must still be off once the handler has finished.

@@ -1,5 +1,6 @@
-// POSIX console: termios raw mode on a terminal, with the modes found given back on every way out,
-// and the screen drawn again when the program is continued after a stop.
+// POSIX console: termios raw mode on a terminal, with the modes found given back on every way out
+// unless another job holds the terminal by then, and the screen drawn again when the program is
+// continued after a stop.
 #include "console/console.h"
 #include "console/output.h"
 
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-static termios orig;           // the terminal's modes as found
+static volatile sig_atomic_t taken; // the terminal was put in the raw modes and not given back yet
+static sigset_t held;          // the signals caught; while one is handled, the others wait
+static termios orig;           // the terminal's modes as found, and found anew after SIGTSTP
 static termios raw;            // the modes keys are read in
 static bool ttyin;             // standard input is a terminal
 static bool ttyout;            // standard output is a terminal
@@ -37,61 +40,6 @@
   int sync() override { return out->pubsync(); }
 };
 static keeper screen;
-
-static void taketerm() { tcsetattr(STDIN_FILENO, TCSANOW, &raw); }
-static void giveterm() { tcsetattr(STDIN_FILENO, TCSANOW, &orig); }
-
-static void catchsig(int sig, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sa.sa_flags = SA_RESTART; // a write held by the terminal, or a read, goes on after a handler
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
-}
-
-// SIGTERM, SIGHUP, SIGINT, SIGQUIT: end by the same signal, so the caller sees it, but untangled.
-static void onend(int sig) {
-  giveterm();
-  signal(sig, SIG_DFL);
-  raise(sig); // delivered as the handler returns
-}
-
-// SIGTSTP: stop with the terminal given back; SIGCONT resumes here.
-static void onstop(int) {
-  int saved = errno;
-  giveterm();
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);
-  catchsig(SIGTSTP, onstop);
-  errno = saved;
-}
-
-// SIGCONT: the terminal taken again, and the screen drawn again at the wait for a key, where no
-// text is half written: a shell wrote over it while the program was stopped.
-static void oncont(int) {
-  int saved = errno;
-  if (ttyin) taketerm();
-  if (wake[1] >= 0) {
-    char byte = 0;
-    if (write(wake[1], &byte, 1) < 0) {} // full: a redraw is pending anyway
-  }
-  errno = saved;
-}
-
-static const int caught[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
-
-// At exit: no handler may take the terminal again once it is given back.
-static void leave() {
-  sigset_t all;
-  sigemptyset(&all);
-  for (int sig : caught) sigaddset(&all, sig);
-  sigprocmask(SIG_BLOCK, &all, nullptr);
-  giveterm();
-}
 
 static void rawmode() {
   raw = orig;
@@ -107,6 +55,104 @@
   // Output processing stays on, so a line end still starts the next line at its left edge.
 }
 
+// Whether this job may set the terminal. One that does not control the session knows no jobs.
+static bool infront() {
+  pid_t job = tcgetpgrp(STDIN_FILENO);
+  return job <= 0 || job == getpgrp();
+}
+
+static void taketerm() {
+  // TCSANOW, not TCSAFLUSH: answers typed ahead are kept
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) taken = 1;
+}
+
+static void giveterm() {
+  if (!taken || !infront()) return; // given back already, or held by another job
+  tcsetattr(STDIN_FILENO, TCSANOW, &orig);
+  taken = 0;
+}
+
+static void catchsig(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART; // a write held by the terminal, or a read, goes on after a handler
+  sa.sa_mask = held; // no handler runs in the middle of another
+  sigaction(sig, &sa, nullptr);
+}
+
+// Whether a signal that is held back has come.
+static bool pending(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigpending(&set);
+  return sigismember(&set, sig) == 1;
+}
+
+// What the signal does when it is not caught, done here and now, inside its handler, while the
+// other caught signals are still held back.
+static void bydefault(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+  sigprocmask(SIG_BLOCK, &one, nullptr);
+}
+
+// Takes the terminal once this job is in front. If it was given back, its modes are looked up
+// again first: they may have been changed since. Runs with the caught signals held back.
+static void retake() {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
+    if (pending(sig)) return; // about to end: onend does the rest
+  if (!infront()) {
+    kill(0, SIGTTOU);             // the whole job stops, as tcsetattr would make it
+    if (pending(SIGCONT)) return; // continued: oncont, held back until now, starts over
+  }
+  termios now;
+  if (!taken && infront() && tcgetattr(STDIN_FILENO, &now) == 0) {
+    orig = now;
+    rawmode();
+  }
+  taketerm();
+}
+
+// SIGTERM, SIGHUP, SIGINT, SIGQUIT: end by the same signal, so the caller sees it, but untangled.
+static void onend(int sig) {
+  giveterm();
+  bydefault(sig);
+}
+
+// SIGTSTP: stop with the terminal given back; SIGCONT resumes here.
+static void onstop(int) {
+  int saved = errno;
+  giveterm();
+  bydefault(SIGTSTP);
+  catchsig(SIGTSTP, onstop);
+  retake(); // not left to oncont: an orphaned job is not stopped, and gets no SIGCONT
+  errno = saved;
+}
+
+// SIGCONT: the terminal taken again, and the screen drawn again at the wait for a key, where no
+// text is half written: a shell wrote over it while the program was stopped.
+static void oncont(int) {
+  int saved = errno;
+  if (ttyin) retake();
+  if (wake[1] >= 0) {
+    char byte = 0;
+    if (write(wake[1], &byte, 1) < 0) {} // full: a redraw is pending anyway
+  }
+  errno = saved;
+}
+
+static const int caught[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
+
+// At exit: no handler may take the terminal again once it is given back.
+static void leave() {
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  giveterm();
+}
+
 // Above the standard descriptors, so that none of them, closed when the program starts, is taken.
 static bool apart(int &fd) {
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -133,6 +179,7 @@
 
 void conopen() {
   signal(SIGPIPE, SIG_IGN); // a reader gone away is a write error to report, not a silent death
+  sigemptyset(&held);
   ttyout = isatty(STDOUT_FILENO);
   ttyin = tcgetattr(STDIN_FILENO, &orig) == 0;
   outopen(ttyin || ttyout);
@@ -146,10 +193,16 @@
     struct sigaction old;
     sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN && sig != SIGCONT) continue; // what the caller ignores stays so
-    catchsig(sig, sig == SIGTSTP ? onstop : sig == SIGCONT ? oncont : onend);
-  }
+    sigaddset(&held, sig);
+  }
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before); // as in a handler, for retake
+  for (int sig : caught)
+    if (sigismember(&held, sig) == 1)
+      catchsig(sig, sig == SIGTSTP ? onstop : sig == SIGCONT ? oncont : onend);
   atexit(leave);
-  taketerm(); // TCSANOW, not TCSAFLUSH: answers typed ahead are kept
+  retake();
+  sigprocmask(SIG_SETMASK, &before, nullptr); // what has come meanwhile is handled here
 }
 
 void clrscr() {
